When a switch to another year fails and the previous year cannot be read or repaired either, the ledger ends up empty and the result does not say why. If the user cancelled the damaged-file question for the chosen year, no error comes back at all. If the chosen year's file failed too, only that file is named. The refused result should also name the previous year's file and give the reason, after the chosen year's own error when there is one. A cancelled question should still report nothing, and what ends up loaded should not change.

When the chosen year does not load, change_year calls fall_back, which sets shown_year to the previous year and, if reload is set and there was a previous year, calls load_year again. That second load can end in four ways: ok, must_end, cancelled or save_failed. fall_back tells the first two apart. The other two both run on into clear_year, and the caller only receives YearFallback::emptied. The StorageResult in again carries a FileError for save_failed, but it is a local variable, so the path and the reason are lost when the function returns.

This matters because emptied is the worst result a switch can have without ending the run: the user had a year open and now has none. change_year already follows the rule that a year that could not be read or repaired is told, while a cancelled question is not. It applies that rule to loaded.error only. The previous year's file deserves the same treatment, and arguably needs it more, because the user did not ask for that year to go away.

Take a ledger with 2005 loaded where the user picks 2004, whose file is damaged, and cancels the question. Suppose 2005.zmo has meanwhile lost its read permission. Today loaded.status is cancelled, so result.error stays empty, the second load gives save_failed, and the switch returns refused, emptied and no error. With the change, the outcome and the fallback are the same, but result.error is the FileError for 2005.zmo with its reason. If neither file can be read, today's error names 2004.zmo alone. Afterwards its path is still that of 2004.zmo, and its reason is followed by a newline and the path and reason of 2005.zmo.

fall_back therefore has to return more than an optional YearFallback. I could pass the SwitchResult into it and let it fill in the fields, but then the function would need to know whether an earlier error is already there, and its contract would be harder to state. A small local struct with must_end, the fallback and an optional error keeps the function about the previous year only. It also replaces the empty optional as the signal for a fatal load with a named field, which reads better now that there are three things to return.

For the case where both files fail, SwitchResult has room for a single FileError. Adding a second field would change the header and require every window to show it, so I join the two instead. The chosen year's error stays the base, because it is what the user asked for and because a caller that looks at error->path probably expects that file. The previous year's message() goes on a new line of the reason, so a caller that shows message() gets both without any change. I still have to check that the windows show a line break properly.

Joining needs one guard. Both loads could fail on the same file for the same reason, for instance if a repair writes something the two years share. Repeating an identical line would only confuse, so the previous year's message is added only when it differs from the message already held. When there is no earlier error, the whole FileError is taken over, including its replaced and changed_elsewhere flags, since it then describes exactly one failure. When the two are joined, the flags remain those of the chosen year's error.

The other paths stay as they are. A previous year that loads again gives restored, and no error is added to the one the chosen year may have left. A cancelled question for the previous year still leads to the empty year without an error, because only save_failed fills the new field. A fatal second load still returns must_end with no error, since report_fatal has already shown its message. Without reload, or with previous equal to 0, there is no second load and so nothing new to report.

For callers, the visible difference is that a refused result with emptied can now carry an error where it had none, and that the reason can span two lines. The windows' switch and the switch for entries both go through change_year, so both gain this. Callers already have to deal with refused plus an error, because a chosen year that cannot be read produces that today.

Tests should pin down three cases. After a cancelled question for the chosen year and an unreadable previous year, the result is emptied, shown_year is 0 and the error's path is the previous year's file. With both files unreadable, the path is the chosen year's and the reason contains the previous year's path. With both questions cancelled, the result is emptied and has no error. A folder placed under a year file's name is a convenient way to make it unreadable, since it also works when the tests run as root.

@@ -1,4 +1,6 @@
 #include "storage/year_switch.h"
+
+#include <utility>
 
 #include "storage/year_file.h"
 
@@ -6,25 +8,51 @@
 
 namespace {
 
-// After a failed load: the previous year again, or an empty year when it cannot be had. Nothing when
-// loading the previous year again was fatal.
-std::optional<YearFallback> fall_back(StorageContext& context, Ledger& ledger, int16_t previous, bool reload)
+// How falling back ended: what is loaded now, and the error of the previous year's file when it could
+// not be read or repaired either.
+struct FallbackResult {
+    bool must_end = false;  // loading the previous year again was fatal: nothing else is set
+    YearFallback fallback = YearFallback::none;
+    std::optional<FileError> error;
+};
+
+// After a failed load: the previous year again, or an empty year when it cannot be had.
+FallbackResult fall_back(StorageContext& context, Ledger& ledger, int16_t previous, bool reload)
 {
+    FallbackResult result;
     ledger.shown_year = previous;
     if (reload && previous != 0) {
         StorageResult again = load_year(context, ledger);
-        if (again.status == StorageStatus::must_end)
-            return std::nullopt;
-        if (again.ok())
-            return YearFallback::restored;
+        if (again.status == StorageStatus::must_end) {
+            result.must_end = true;
+            return result;
+        }
+        if (again.ok()) {
+            result.fallback = YearFallback::restored;
+            return result;
+        }
+        if (again.status == StorageStatus::save_failed)
+            result.error = std::move(again.error);
     }
     clear_year(ledger);
     ledger.shown_year = 0;
-    return YearFallback::emptied;
+    result.fallback = YearFallback::emptied;
+    return result;
+}
+
+// Adds the previous year's error to what the switch reports: alone when the chosen year left no
+// error, else as a further line of that error's reason (once, when both say the same).
+void add_previous_error(std::optional<FileError>& error, const FileError& previous)
+{
+    if (!error)
+        error = previous;
+    else if (error->message() != previous.message())
+        error->reason += "\n" + previous.message();
 }
 
 // Both switches: save the loaded year if it changed, load the other one, and after a failed load
-// fall back to the previous year (when reload_previous) or to an empty year.
+// fall back to the previous year (when reload_previous) or to an empty year. The error of a refused
+// switch tells of both years' files when neither could be read or repaired.
 SwitchResult change_year(StorageContext& context, Ledger& ledger, int year, bool reload_previous)
 {
     SwitchResult result;
@@ -46,11 +74,13 @@
     // A year that could not be read or repaired is told; a cancelled damaged-file question is not.
     if (loaded.status == StorageStatus::save_failed)
         result.error = loaded.error;
-    const std::optional<YearFallback> fallback = fall_back(context, ledger, previous, reload_previous);
-    if (!fallback)
+    const FallbackResult fallen_back = fall_back(context, ledger, previous, reload_previous);
+    if (fallen_back.must_end)
         return {Outcome::must_end, std::nullopt, YearFallback::none};
+    if (fallen_back.error)
+        add_previous_error(result.error, *fallen_back.error);
     result.outcome = Outcome::refused;
-    result.fallback = *fallback;
+    result.fallback = fallen_back.fallback;
     return result;
 }
 
